Python code that runs while the linkage is being swapped, cleared or used can itself reach the linkage, and PyLinkage does not cope with that. A finalizer that runs while init or clear releases the old linkage finds a half-destroyed object. If importing the rc module re-initialises the linkage, RC_TRUE stores the old configuration's value in the new linkage. Helpers such as find_class call an object that a nested init may release mid-call. Make these cases safe: such code should see a live linkage or none, RC_TRUE should match the installed configuration, and results otherwise stay the same.

The three symptoms share one cause. PyLinkage holds references to Python objects, and releasing or calling a Python object can run arbitrary Python code. That code can come back into PyLinkage before the first operation has finished. The present lines treat deletion, the rc lookup and the helper calls as if nothing could happen in between.

The deletion is the worst case. Both init and clear run `delete s_py_linkage` first and assign the pointer afterwards. While the destructor drops its references, `s_py_linkage` still points at the object being destroyed. A finalizer that asks for the linkage gets that object, with some members already released. If the finalizer calls init or clear, the same pointer is deleted a second time.

As an example, take a linkage at address P whose configuration dictionary holds the last reference to an object, and let that object's `__del__` reach `PyLinkage::find_class`. When init installs a fresh linkage F, the present code starts destroying P, the finalizer runs, and the lookup goes through P. With the pointer exchanged first, the same finalizer goes through F, which is completely built. In clear the finalizer finds a null pointer, and the linkage accessors already turn that into a RuntimeError.

So in both functions I detach the old pointer with `std::exchange` and delete it last. The order that matters to init is kept: the old linkage still goes away only after the new one has been built. One consequence is worth accepting knowingly. If a finalizer calls init while clear is deleting, the linkage it installs stays in force after clear returns. That is the later request, and honouring it seems better than looping until no linkage remains.

RC_TRUE has a quieter problem. Its own comment says that the import may have replaced the linkage, and it answers by storing into the current one. This avoids writing to freed memory, but the value was looked up under the old configuration. From then on the new linkage returns an object that its configuration may never have named, and nothing refreshes it, because the first line of the function returns whatever is cached.

Suppose configuration A names an rc module whose value is 1, and the body of that module calls init with configuration B, whose rc value is 2. Today the outer RC_TRUE call finishes the import, fetches B's linkage, stores 1 there if nothing is cached yet, and every later call under B returns 1. With the new check, the counter is 1 when the lookup starts and 2 after the nested init, so the value 1 is dropped. The function then starts again under B and returns 2.

To detect the replacement I considered comparing the linkage pointer before and after the import. That is unreliable, because the old linkage has been freed by then and a later one can be allocated at the same address. Comparing the configuration dictionaries has a similar weakness when a caller changes a dictionary and passes it to init again. A counter that init and clear both increment has neither problem. It can live in the anonymous namespace, so the class declaration does not change.

On a mismatch I call RC_TRUE again instead of wrapping the body in a loop. The second call repeats the cache check and the key lookup against the current linkage, so it picks up a value that a nested call has already cached there. If the import cleared the linkage, the second call ends in the same RuntimeError that the `get()` after the import gives today. A lookup that fails still raises its ValueError, even if the linkage changed in the meantime. The recursion normally goes one level deep, since Python does not execute an already imported module again; only a module that re-initialises the linkage on every attribute access would keep it going.

The helpers have a lifetime problem of a different kind. An expression like `get().m_find_class(class_id)` calls through the linkage's own reference, and the C API expects the caller to keep the callable alive until the call returns. If `find_class` re-initialises the linkage, that reference is released in the middle of the call, and it may have been the last one. A bound method stored in the linkage is a typical object that nobody else holds.

Copying the callable into a local `py::object` gives the call its own reference, and it costs one increment and one decrement of the reference count. I apply this to `traitable_id`, `find_class`, `find_class_id`, `uuid7` and the three date helpers. The date functions probably run little or no user code, so the risk there is slight. `fromordinal` is also called in a loop over the times of a date curve, but one reference count pair per element is negligible next to creating a date object. Treating them all alike is easier to keep right than deciding for each one.

The comment on `s_py_linkage` has to change too, because it says that clear deletes the linkage and then resets the pointer, and that order is now reversed. The comment above RC_TRUE is also imprecise once a value from an outdated configuration is discarded. Signatures and error texts stay as they are, and without a nested init or clear each helper makes the same call with the same arguments as before.

Tests should pin down the nested cases. One configuration can carry an object whose `__del__` uses the linkage, once during a second init and once during clear; the first should see the new linkage and the second a RuntimeError. Another test should import an rc module that installs a different configuration and check that RC_TRUE returns the second value on that call and on the next. Re-initialising with the same configuration during the import should still give the same object. Finally, a `find_class` that calls init should return its result normally.

@@ -8,8 +8,9 @@
 
 namespace vorn {
 
-// The installed linkage, owned through this pointer: init swaps in a fully built one and deletes
-// the old, and clear deletes it and resets the pointer to null.
+// The installed linkage, owned through this pointer: init swaps in a fully built one, and clear
+// resets the pointer to null. Both delete the old linkage only once this pointer no longer refers
+// to it, because the deletion can run Python code that uses the linkage.
 PyLinkage* PyLinkage::s_py_linkage = nullptr;
 // init calls redirect_stdout_to_python only while this is null, so calling init again does not
 // redirect a second time.
@@ -17,6 +18,10 @@
 std::streambuf* PyLinkage::s_py_stream_buf = nullptr;
 
 namespace {
+
+// Counts the changes of the installed linkage. RC_TRUE compares it before and after its import, to
+// learn whether the value it looked up still belongs to the installed configuration.
+std::uint64_t s_linkage_changes = 0;
 
 // Maps a key to the spelling of its enumerator by position, so this table's order must match the
 // order in which CORE_VORN declares its members. It is used only to name a fallback module in
@@ -154,21 +159,26 @@
     delete fresh;  // a linkage that failed half-way is not installed
     throw;
   }
-  // The old linkage is deleted only after the new one has been built successfully.
-  delete s_py_linkage;
-  s_py_linkage = fresh;
+  // The old linkage is deleted only after the new one has been built successfully and installed:
+  // releasing its objects can run Python finalizers, and those must find a live linkage.
+  PyLinkage* old = std::exchange(s_py_linkage, fresh);
+  ++s_linkage_changes;
+  delete old;
 }
 
 void PyLinkage::clear() {
   remove_stdout_redirect();
-  delete s_py_linkage;
-  s_py_linkage = nullptr;
-}
-
-// The rc module is imported lazily on the first call, and the result is cached in the current
-// linkage.
+  // Detached first: a finalizer run by the deletion finds no linkage, not a half-destroyed one.
+  PyLinkage* old = std::exchange(s_py_linkage, nullptr);
+  ++s_linkage_changes;
+  delete old;
+}
+
+// The rc module is imported lazily on the first call, and the result is cached in the linkage
+// whose configuration named it.
 const py::object& PyLinkage::RC_TRUE() {
   if (get().m_rc_true) return get().m_rc_true;
+  const std::uint64_t changes = s_linkage_changes;
   py::object key = py::cast(CORE_VORN::RC_MODULE_NAME);
   // When the RC module key is absent, the dict lookup's own KeyError surfaces before any import is
   // tried, rather than a wrapped ValueError.
@@ -183,7 +193,9 @@
   } catch (py::error_already_set& e) {
     raise_with_cause(e, PyExc_ValueError, fmt::format("Failed to import module: {}", module));
   }
-  // The import ran Python code, which may have replaced the linkage: store into the current one.
+  // The import ran Python code, which may have replaced or cleared the linkage. The value then
+  // belongs to a configuration that is gone, so the lookup starts again with the current one.
+  if (changes != s_linkage_changes) return RC_TRUE();
   const PyLinkage& l = get();
   // A nested call during the import may already have stored a value: the first one stored is kept,
   // and every caller gets the same object.
@@ -275,22 +287,43 @@
   return dict_get(dict, key, get().m_xnone);
 }
 
+// The helpers below copy the callable out before the call, as dict_get does: the call may run
+// Python code that replaces or clears the linkage, which releases the linkage's own reference.
 py::object PyLinkage::traitable_id(const py::handle& value, const py::handle& collection_name) {
-  return get().m_traitable_id_class(value, collection_name);
-}
-
-py::object PyLinkage::find_class(const py::handle& class_id) { return get().m_find_class(class_id); }
-
-py::object PyLinkage::find_class_id(const py::handle& cls) { return get().m_find_class_id(cls); }
+  py::object traitable_id_class = get().m_traitable_id_class;
+  return traitable_id_class(value, collection_name);
+}
+
+py::object PyLinkage::find_class(const py::handle& class_id) {
+  py::object find_class = get().m_find_class;
+  return find_class(class_id);
+}
+
+py::object PyLinkage::find_class_id(const py::handle& cls) {
+  py::object find_class_id = get().m_find_class_id;
+  return find_class_id(cls);
+}
 
 // The hex attribute of the UUID: 32 hex digits without dashes.
-py::str PyLinkage::uuid7() { return get().m_uuid7().attr("hex"); }
-
-py::object PyLinkage::fromisoformat(const py::handle& s) { return get().m_fromisoformat(s); }
-
-py::object PyLinkage::fromordinal(int n) { return get().m_fromordinal(n); }
-
-std::int32_t PyLinkage::toordinal(const py::handle& d) { return get().m_toordinal(d).cast<std::int32_t>(); }
+py::str PyLinkage::uuid7() {
+  py::object uuid7 = get().m_uuid7;
+  return uuid7().attr("hex");
+}
+
+py::object PyLinkage::fromisoformat(const py::handle& s) {
+  py::object fromisoformat = get().m_fromisoformat;
+  return fromisoformat(s);
+}
+
+py::object PyLinkage::fromordinal(int n) {
+  py::object fromordinal = get().m_fromordinal;
+  return fromordinal(n);
+}
+
+std::int32_t PyLinkage::toordinal(const py::handle& d) {
+  py::object toordinal = get().m_toordinal;
+  return toordinal(d).cast<std::int32_t>();
+}
 
 // The path is appended, so entries already on sys.path take precedence over it during imports.
 void PyLinkage::add_to_py_path(const std::string& path) {
